The PhotoLibraryManager tests exercise only the form of savePhotoData that reports nothing, and only with full access granted, so every save they make succeeds. No check covers the completion that tells a caller whether the photo was added. We want coverage of that answer for each add-only status while full access is undecided, and for a disk that is full and then has space again. Each case should also look at what is really in the library, because an app that shows "saved" for a refused photo misleads its user.

The header comment says what the save checks amount to today: with full access also granted, every save lands unchanged and without a prompt. The save in the table test calls savePhotoData(bytes) with no completion and then expects exactly one photo. That is a good check of copying, but it describes a world where nothing goes wrong. PhotoLibraryManager also has an overload that takes a completion, and its contract is success, or the reason why nothing was added. These tests never call that overload, so a mistake in forwarding the completion would go unnoticed.

Two kinds of failure belong to that contract: a refusal by the library and a disk that fails. For refusals the natural input is the add-only status with full access left undecided, since granted full access lets the save through whatever the add-only status is. PHPhotoLibrary documents that adding needs authorized or limited access. I therefore expect authorized and limited to succeed, and notDetermined, restricted and denied to fail. Limited is the interesting row: the manager's own query answers no for it, yet the library accepts the save.

I consider adding another column to the existing table, but that table grants full access on purpose, to show that it does not leak into the add-only answers. Mixing in a second access setup would blur what each row proves. A separate test with its own small table keeps the existing rows as they are and makes the new premise readable in one comment.

Every new case has to compare the completion's answer with the contents of the library. The present lines collect directory entries, assert that there is one, and then read the first. That shape only suits a save that succeeds, so I move the reading into savedPhotos, which returns the bytes of every file in the assets folder. The folder is created when something is first written, so after a refused first save it probably does not exist. The directory_iterator constructor with an error_code then yields no entries, and savedPhotos returns an empty vector instead of throwing.

With that helper, the existing check becomes a single comparison against a vector holding kPng. It is as strict as before: zero files, two files or altered bytes all make the vectors differ. The one difference is that a mismatch no longer ends the test on the spot, which is harmless because nothing after it indexes into the result. The byte constant moves to namespace scope as kPng, because three tests now need the same 11 bytes.

For the completion I use recordInto, which appends each success flag to a vector and also expects an error to be present exactly when success is false. Recording into a vector matters more than keeping a single bool, because it also catches a completion that is called twice or never. I check only that an error exists, not which one. The library's documentation distinguishes a restricted refusal from a denied one, but that distinction belongs to the library and the manager merely passes it on.

Take the denied status with full access undecided. The present lines have no such case, and their assertion of one photo would fail on it, since nothing is written. Under the new test the recorded results are a single false and savedPhotos is empty. For limited, the results are a single true and savedPhotos holds the 11 bytes of kPng.

The disk case uses the fault-injecting file manager that Environment already owns. I restart the photo library over *env.files explicitly, so the test does not depend on which manager the environment picks by default. The authorization status is set before the fault is switched on, because storing that decision is itself a write. While the disk is full, FaultyFileManager lets half of a write through, which is 5 of the 11 bytes if the photo goes out in one piece, and then throws ENOSPC. The empty savedPhotos therefore also shows that no partial file stays behind. Once the fault is off, the same manager saves again, the results read false then true, and exactly one complete photo is present.

The completion runs on the library's change queue, so the tests read the recorded results only after runUntilIdle, the same wait that the existing save check uses. The vector outlives that wait in both tests, so capturing it by reference is safe. The header comment has to mention the new cases too, since it summarises what this test file covers.

@@ -1,14 +1,17 @@
 /*
  * Checks PhotoLibraryManager against a library injected from test::Environment. A table over the
  * add-only statuses fixes both query results. With full access also granted, every save is checked
- * to land unchanged and without a prompt. A request sequence checks that the answer persists
- * across a library restart and is asked for once.
+ * to land unchanged and without a prompt. With full access undecided, a save's completion is
+ * checked to tell whether the photo was added, per add-only status and on a full disk. A request
+ * sequence checks that the answer persists across a library restart and is asked for once.
  */
 #include "app_context/media/photo_library_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "testing/environment.h"
@@ -19,8 +22,26 @@
 using platform::PHAccessLevel;
 using Status = platform::PHAuthorizationStatus;
 
+const platform::Data kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+
+// The bytes of every photo in the library; none while its folder does not exist yet.
+std::vector<platform::Data> savedPhotos(const test::Environment& env) {
+  std::vector<platform::Data> photos;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(env.photoLibrary().assetsDirectory(), none))
+    photos.push_back(platform::FileManager::defaultManager().contentsOfFile(entry.path()).data);
+  return photos;
+}
+
+// Appends each save's success to `results`; an error must come with a failure and only then.
+platform::PHPhotoLibrary::CompletionHandler recordInto(std::vector<bool>& results) {
+  return [&results](bool success, const std::optional<platform::PHPhotosError>& error) {
+    EXPECT_EQ(success, !error.has_value());
+    results.push_back(success);
+  };
+}
+
 TEST(PhotoLibraryManager, ReadsTheAddOnlyStatusNarrowlyAndSavesACopyWithoutAskingOrChecking) {
-  const platform::Data png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
   // Only notDetermined can still be requested and only authorized counts as add permission;
   // restricted, denied and limited answer no to both.
   const struct { Status status; bool canRequestPermissions, hasAddPermissionOrMore; } cases[] = {
@@ -36,18 +57,49 @@
     EXPECT_EQ(manager.canRequestPermissions(), c.canRequestPermissions);
     EXPECT_EQ(manager.photoLibraryHasAddPermissionOrMore(), c.hasAddPermissionOrMore);
 
-    platform::Data bytes = png;
+    platform::Data bytes = kPng;
     manager.savePhotoData(bytes);
     bytes.assign(bytes.size(), 0);  // the caller reuses its buffer at once
     env.runUntilIdle();
-    std::error_code none;
-    const std::vector<std::filesystem::directory_entry> photos(
-        std::filesystem::directory_iterator(env.photoLibrary().assetsDirectory(), none), {});
-    ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(platform::FileManager::defaultManager().contentsOfFile(photos[0].path()).data, png);
+    EXPECT_EQ(savedPhotos(env), std::vector<platform::Data>{kPng});
     // No case prompts: neither the queries nor the save asks the user.
     EXPECT_TRUE(env.person->presentations().empty());
   }
+}
+
+TEST(PhotoLibraryManager, TellsTheCompletionWhetherThePhotoWasAdded) {
+  // Full access stays undecided, so the add-only status decides; the library lets limited add too.
+  const struct { Status status; bool added; } cases[] = {
+      {Status::notDetermined, false}, {Status::restricted, false}, {Status::denied, false},
+      {Status::authorized, true},     {Status::limited, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::name(c.status));
+    test::Environment env;
+    ASSERT_FALSE(env.photoLibrary().setAuthorizationStatus(PHAccessLevel::addOnly, c.status));
+    std::vector<bool> results;
+    PhotoLibraryManager(env.services().photoLibrary).savePhotoData(kPng, recordInto(results));
+    env.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool>{c.added});
+    EXPECT_EQ(savedPhotos(env), c.added ? std::vector<platform::Data>{kPng} : std::vector<platform::Data>{});
+  }
+}
+
+TEST(PhotoLibraryManager, ReportsAFullDiskAndSavesOnceThereIsSpace) {
+  test::Environment env;
+  env.restartPhotoLibrary(*env.files);
+  ASSERT_FALSE(env.photoLibrary().setAuthorizationStatus(PHAccessLevel::addOnly, Status::authorized));
+  const PhotoLibraryManager manager(env.services().photoLibrary);
+  std::vector<bool> results;
+  env.files->failWritesWithDiskFull(true);
+  manager.savePhotoData(kPng, recordInto(results));
+  env.runUntilIdle();
+  EXPECT_TRUE(savedPhotos(env).empty());  // not even the part that was written
+
+  env.files->failWritesWithDiskFull(false);
+  manager.savePhotoData(kPng, recordInto(results));
+  env.runUntilIdle();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(savedPhotos(env), std::vector<platform::Data>{kPng});
 }
 
 TEST(PhotoLibraryManager, AsksOnceForAddOnlyAccessAndKeepsTheAnswer) {
